Making a test bar or window, and dropping one, can hang for good. Both wait for the compositor to handle what was sent, and a compositor that keeps its socket open but has stopped answering never ends that wait, so the whole test run stops without a word. These waits should have the same time limit as the waits for a surface to be configured and drawn. When construction runs out of time it should fail, saying which compositor never answered; dropping should simply go on. If the compositor closes the connection while requests are being sent, its own protocol error should still be reported where it left one.

Two places wait on the compositor with `wl_display_roundtrip`: `SurfaceClient::roundtrip`, which fails with `connectionProblem()` on a negative result, and the end of the destructor, which ignores the result. That libwayland call returns when the compositor answers or the connection breaks, and it takes no timeout. A compositor that is stopped or deadlocked does neither, because its socket stays open and silent. The file already has `DRAWN_TIMEOUT`, 10 s, but its comment covers only configuring and drawing a surface, and neither roundtrip consults it.

Take a socket that accepts the connection and then sends nothing. At present `roundtrip` sits inside `wl_display_roundtrip` indefinitely, so a test that only wanted a bar never finishes and no message says why. With the new code, the wait ends after about 10 s and `roundtrip` fails with "the compositor at ", the path, and " never answered". When the compositor does answer, `roundtrip` returns as soon as the answer is dispatched, so a healthy session waits no longer than it has to.

The wait itself is what `wl_display_roundtrip` does, rebuilt on `pump`, which already takes a timeout. `awaitAnswer` issues `wl_display_sync`, listens for the callback's `done` event, and pumps until the answer arrives, the deadline passes or `pump` returns `Pumped::Lost`. It returns a plain bool and does not call `fail`, because the destructor needs it too and must not throw. `roundtrip` turns a false result into a failure: if `wl_display_get_error` is non-zero it uses `connectionProblem()` as before, and otherwise it reports the missing answer.

I considered calling `serveUntil` with a condition on the sync callback, since it has the deadline already. It does not suit the destructor: it reports by throwing, and it probably also stops on a problem recorded earlier, such as a bar the compositor had closed. Today's destructor does its roundtrip whatever happened before, and that should remain so. An alarm or a watchdog thread around the blocking call would be worse still, since it could not safely interrupt libwayland.

The callback's listener writes to a local bool, so its lifetime matters. If the deadline passes and the answer comes later, a callback that was still alive would write to a stack frame that is gone. `LayerBar` can reach that situation, because its destructor probably pumps the same display again after a failed roundtrip. `awaitAnswer` therefore destroys the callback on every path before it returns. After a normal answer this is also the right cleanup, just as `frameDone` destroys its own callback.

Moving roundtrips onto `pump` exposes a difference in how a closed socket is treated. `wl_display_flush` can fail with `EPIPE` without recording an error on the display, precisely so that the client can still read what the compositor sent before closing. `pump` currently returns `Lost` for any flush error but `EAGAIN`. If the compositor sends a protocol error and closes just before the flush, `wl_display_get_error` is then still 0, and the roundtrip would wrongly claim that the compositor never answered. So `pump` now carries on after `EPIPE`; the read that follows should bring out the protocol error, or the end of the stream, which libwayland records. The serving thread probably gains the same accuracy, which matters because `problem()` is documented to give the protocol error.

In the destructor the limit means that a dead compositor costs up to 10 s, after which `wl_display_disconnect` runs regardless. If a construction fails late and the client is then destroyed, a second wait of the same length is possible. I accept that, because a shorter limit could cut off a merely busy compositor and leave the surface on the screen for the next test. The comment on `DRAWN_TIMEOUT` has to mention this use as well.

A test should listen on a Unix socket, never reply, and check that constructing a `LayerBar` throws with "never answered" in the message. A second one could let the server send a protocol error and close at once, then check that the message names that error. The existing expectations that `problem()` is empty for a healthy bar and window should hold as they are.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// For the compositor to configure a new surface and draw it once: a
-// frame on a busy machine can take a while, and a refusal comes at once.
+// For the compositor to configure a new surface and draw it once, or to
+// answer that it has handled what we sent: a frame on a busy machine can
+// take a while, and a refusal comes at once.
 constexpr Millis DRAWN_TIMEOUT = 10s;
 
 std::string hex(std::uint32_t colour) {
@@ -60,7 +61,11 @@
                 std::uint32_t colour, std::string role);
   ~SurfaceClient();
 
-  // Sends what is queued and waits for the compositor to have handled it.
+  // Sends what is queued and waits for the compositor to have handled it;
+  // false if the connection breaks or the time is up. Throws nothing, so
+  // the destructor can use it.
+  bool awaitAnswer();
+  // awaitAnswer() for the constructors: fails where that is false.
   void roundtrip();
   // Serves the connection until `done`; fails if it breaks or the time is up.
   void serveUntil(const std::function<bool()>& done, const std::string& what);
@@ -175,6 +180,13 @@
 
 const wl_callback_listener FRAME_LISTENER = {frameDone};
 
+// The callback stays awaitAnswer()'s to destroy, answered or not.
+void syncDone(void* data, wl_callback*, std::uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SYNC_LISTENER = {syncDone};
+
 void layerConfigure(void* data, zwlr_layer_surface_v1* layerSurface, std::uint32_t serial,
                     std::uint32_t width, std::uint32_t height) {
   auto& client = *static_cast<SurfaceClient*>(data);
@@ -267,8 +279,9 @@
   if (compositor != nullptr) wl_compositor_destroy(compositor);
   wl_registry_destroy(registry);
   // The surface's end reaches the compositor before we go, so it is off
-  // the screen when the next test looks.
-  wl_display_roundtrip(display);
+  // the screen when the next test looks. One that does not answer in time
+  // is left as it is.
+  awaitAnswer();
   wl_display_disconnect(display);
 }
 
@@ -282,16 +295,32 @@
          (interface != nullptr ? interface->name : "an unknown interface") + "@" + std::to_string(id);
 }
 
+bool SurfaceClient::awaitAnswer() {
+  // wl_display_roundtrip() would wait for ever on a compositor that hangs.
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &SYNC_LISTENER, &answered);
+  const auto deadline = Clock::now() + DRAWN_TIMEOUT;
+  while (!answered && Clock::now() < deadline)
+    if (pump(millisLeft(deadline), -1) == Pumped::Lost) break;
+  // An answer that comes late must not find its way to `answered`.
+  wl_callback_destroy(callback);
+  return answered;
+}
+
 void SurfaceClient::roundtrip() {
-  if (wl_display_roundtrip(display) < 0) fail(connectionProblem());
+  if (awaitAnswer()) return;
+  if (wl_display_get_error(display) != 0) fail(connectionProblem());
+  fail("the compositor at " + where + " never answered");
 }
 
 SurfaceClient::Pumped SurfaceClient::pump(int timeoutMs, int stop) {
   while (wl_display_prepare_read(display) != 0)
     if (wl_display_dispatch_pending(display) < 0) return Pumped::Lost;
-  // A full socket keeps the rest until it drains.
+  // A full socket keeps the rest until it drains. A closed one may still
+  // hold the protocol error it was closed over, so it is read to its end.
   short wanted = POLLIN;
-  if (wl_display_flush(display) < 0) {
+  if (wl_display_flush(display) < 0 && errno != EPIPE) {
     if (errno != EAGAIN) {
       wl_display_cancel_read(display);
       return Pumped::Lost;
